The placement tests accept far too much. A stored rectangle that does not fit may open as a tiny window in any corner and still pass, because the checks mostly ask whether it lies inside the screen. Rectangles that are bad only in height are not tried, and deleting a value is tried only for y2. Please make the tests pin where oversized and off-screen placements open, that the saved result reopens identically, that each of the six values is required, and that a refused placement leaves the window's geometry and state alone.

The weak point of these tests is the assertion they lean on. For stored rectangles that do not fit, the main check is `area.contains(window.geometry())`, which says that the window is somewhere on the primary screen and nothing about where or how large. That is necessary, but it is a long way from what `FitToScreens` is documented to do: a rectangle too large in one direction fills the screen in that direction, and one that no screen shows moves to the centre of the primary screen.

Take the stored edges -2, 10, INT_MAX, 100 on a primary area of 800 by 600 at the origin. The present checks pass if the window opens at 0,0 with a size of 1 by 1, since that is inside the area both when opened and when saved. What I want is a left edge of 0, a width of 800 and a height of 90, because only the width is too large. With the new checks the 1 by 1 window fails on the width and on the height.

To express that, each extreme case says which directions it fills. Where a direction is filled, I compare the window's edge and extent with those of the area. Where it is not, I expect the stored extent, computed as `x2 - x1` or `y2 - y1`. That subtraction runs only for the cases that do not fill, where the results are 200, 100 or 90, so the test itself never overflows an int, even though the stored edges sit at INT_MIN and INT_MAX.

I considered putting a complete expected `QRect` in every case instead. The two cases at the ends of the number range have to be centred, and then I would have to choose a rounding for an odd remainder, which the description of the behaviour does not settle. Comparing the opposite gaps with a tolerance of one pixel avoids inventing that rule. The helper `ExpectCentred` does this for both directions, and the default rectangle and the windows that lie on no screen can use it as well.

The same loop has a comment claiming that what is saved on closing opens the same way. The code below it only reads the saved edges back and checks that they are inside the area, so no second window is ever opened. I want the claim tested literally: the saved rectangle equals the geometry the first window had, and a second widget restored from the same profile ends up with that geometry too. A save that shrinks the window a little on every run would get through this loop today and would fail then.

This should hold for all five cases. After the first restore the rectangle is no larger than the screen and lies inside it, so fitting it again has nothing to do. The first window is destroyed before the second is created, which means that only the profile carries the placement between them. I keep that scope as it is and copy the geometry into a variable that outlives it.

Reading the saved edges as a `QRect` needs the exclusive right and bottom edges reduced by 1, because the two-point constructor takes inclusive corners. The round trip test wants the same conversion, as it currently looks at only one stored edge, `x2`. A small `StoredRect` helper next to `Store` keeps the 1 in one explained place. The round trip can then compare the whole saved rectangle with the original, while its check of 540 stays, since that is what pins the exclusive convention independently of the helper.

The empty and inverted cases have a subtler hole. All five of them are bad in width: 100 to 50, 10 to 10, 0 to INT_MIN, INT_MAX to INT_MIN, and INT_MIN to INT_MIN. Code that compared only `x1` with `x2` would refuse every one of them and pass. I therefore add three rectangles that are sound in width and bad in height: inverted, empty, and one from INT_MAX to INT_MIN.

The edges 10, 300, 300, 10 show the difference. The width is 290 and the height is -290, so only a comparison of `y1` with `y2` can refuse them. The pair INT_MAX and INT_MIN matters for the same reason as in the existing width case: a subtraction that wraps in 32 bits gives 1 and looks like a valid height. With a width of 100 beside it, nothing else in the rectangle hides that mistake.

A refusal should also leave the shown state alone, because `Restore` is documented to return true when geometry and state were applied, and a bad rectangle counts as no stored placement. With SW_SHOWNORMAL stored, a state that was applied by mistake would look like no change at all. So I store SW_SHOWMAXIMIZED for a second attempt on the same window and check that it is neither maximised nor minimised, and that its geometry is still the one set beforehand.

For missing values, the present test deletes only `y2`. That is the last value to be read, so it says little about the other five. Looping over all six names is cheap, and I assert that the complete set loads first, so that each refusal is really caused by the deleted value. Since a missing value is read as -1, writing -1 under the same name has to be refused as well. The test's name mentions only the left edge, so it has to become wider.

`Load` is so far checked only for returning false, which leaves a mix-up between two values to be noticed indirectly, if at all. I add a direct test with four different edges: flags 2 and showCmd 2 collide, so the edges carry the distinction as 10, 20, 310 and 220, while the two leading values are compared with their named constants. The same test checks that loading does not move the window, because reading a placement and applying one are separate operations.

The test for a placement on no screen tries only the right side. I extend it to all four sides with the same size of 400 by 300 and require the result to be centred, where the old check accepts any position inside the area. Every rectangle lies about 3000 pixels away, so the assumption that no other screen is there now applies to four sides. That is no problem on a single-screen test platform, which is probably what these tests run on.

Finally, `KeepOnScreen` deserves its own cases, because there the direction that fits can be checked exactly. A rectangle that reaches 100 pixels past both the left and right edges should take the width of the area and keep its top and height, and the same goes for one that is too high. A rectangle equal to the area must come back unchanged, which pins the boundary between fitting and too large. All expected values derive from the actual area, so none of this depends on a particular screen size.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kSection[] = "Windows\\MainWnd";
+
+// The six values of a placement, in stored order.
+constexpr const char* kValueNames[] = {"flags", "showCmd", "x1", "y1", "x2", "y2"};
 
 // Writes all six values of a placement, as Load needs every one. QRect::right() and bottom() name
 // the last pixel inside, while the profile holds the edge just past it, hence the added 1:
@@ -28,6 +31,22 @@
     profile.WriteInt(kSection, "y2", normal.bottom() + 1);
 }
 
+// The stored edges as a QRect. QRect built from two points wants inclusive corners, so the 1 that
+// Store adds to the right and bottom is taken off again.
+QRect StoredRect(const Profile& profile)
+{
+    return QRect(
+        QPoint(profile.GetInt(kSection, "x1", 0), profile.GetInt(kSection, "y1", 0)),
+        QPoint(profile.GetInt(kSection, "x2", 0) - 1, profile.GetInt(kSection, "y2", 0) - 1));
+}
+
+// Opposite gaps may differ by one pixel, as an odd remainder cannot be halved.
+void ExpectCentred(const QRect& rect, const QRect& area)
+{
+    EXPECT_NEAR(rect.left() - area.left(), area.right() - rect.right(), 1);
+    EXPECT_NEAR(rect.top() - area.top(), area.bottom() - rect.bottom(), 1);
+}
+
 TEST(WPSaver, SaveAndRestoreRoundTrip)
 {
     MemoryProfile profile;
@@ -42,6 +61,7 @@
     }
     EXPECT_EQ(profile.GetInt(kSection, "showCmd", 0), SW_SHOWNORMAL);
     EXPECT_EQ(profile.GetInt(kSection, "x2", 0), 540) << "right edge exclusive";
+    EXPECT_EQ(StoredRect(profile), normal);
 
     QWidget restored;
     ASSERT_TRUE(CWPSaver(&restored, profile, kSection).Restore());
@@ -85,7 +105,26 @@
     }
 }
 
-TEST(WPSaver, AMissingValueOrALeftEdgeOfMinusOneIsNoPlacement)
+TEST(WPSaver, LoadReadsTheStoredValuesAndLeavesTheWindowAlone)
+{
+    MemoryProfile profile;
+    // Four different edges, so that no two of them can be mixed up unnoticed.
+    Store(profile, WPF_RESTORETOMAXIMIZED, SW_SHOWMINIMIZED, QRect(10, 20, 300, 200));
+    QWidget window;
+    const QRect before(5, 5, 123, 77);
+    window.setGeometry(before);
+    WindowPlacement placement;
+    ASSERT_TRUE(CWPSaver(&window, profile, kSection).Load(placement));
+    EXPECT_EQ(placement.flags, WPF_RESTORETOMAXIMIZED);
+    EXPECT_EQ(placement.showCmd, SW_SHOWMINIMIZED);
+    EXPECT_EQ(placement.x1, 10);
+    EXPECT_EQ(placement.y1, 20);
+    EXPECT_EQ(placement.x2, 310);
+    EXPECT_EQ(placement.y2, 220);
+    EXPECT_EQ(window.geometry(), before);
+}
+
+TEST(WPSaver, AMissingValueOrAValueOfMinusOneIsNoPlacement)
 {
     QWidget window;
     const QRect before(5, 5, 123, 77);
@@ -105,12 +144,18 @@
         EXPECT_FALSE(CWPSaver(&window, profile, kSection).Load(placement));
         EXPECT_FALSE(CWPSaver(&window, profile, kSection).Restore());
     }
-    {
+    for (const char* name : kValueNames) {
         MemoryProfile profile;
         Store(profile, 0, SW_SHOWNORMAL, QRect(10, 20, 300, 200));
+        WindowPlacement placement;
+        ASSERT_TRUE(CWPSaver(&window, profile, kSection).Load(placement));
         // Removing one value of a complete set shows that a single gap is enough to refuse it.
-        profile.DeleteValue(kSection, "y2");
-        EXPECT_FALSE(CWPSaver(&window, profile, kSection).Restore());
+        ASSERT_TRUE(profile.DeleteValue(kSection, name)) << name;
+        EXPECT_FALSE(CWPSaver(&window, profile, kSection).Load(placement)) << name;
+        EXPECT_FALSE(CWPSaver(&window, profile, kSection).Restore()) << name;
+        // A missing value is read as -1, so a stored -1 is the same gap.
+        profile.WriteInt(kSection, name, -1);
+        EXPECT_FALSE(CWPSaver(&window, profile, kSection).Restore()) << name << " of -1";
     }
     EXPECT_EQ(window.geometry(), before) << "nothing applied";
 }
@@ -133,20 +178,24 @@
     struct Case
     {
         int x1, y1, x2, y2;
+        // Too large for the screen in that direction, and so cut down to fill it.
+        bool fillsWidth, fillsHeight;
     };
     // The second case is wider than an int can hold, so width arithmetic in int would overflow.
     // The third and fourth are only 200 by 100 but lie at the ends of the number range, where
     // adding a margin would overflow.
     const Case cases[] = {
-        {0, 0, INT_MAX, INT_MAX},
-        {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-        {INT_MIN, INT_MIN, INT_MIN + 200, INT_MIN + 100},
-        {INT_MAX - 200, INT_MAX - 100, INT_MAX, INT_MAX},
-        {-2, 10, INT_MAX, 100},
+        {0, 0, INT_MAX, INT_MAX, true, true},
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, true, true},
+        {INT_MIN, INT_MIN, INT_MIN + 200, INT_MIN + 100, false, false},
+        {INT_MAX - 200, INT_MAX - 100, INT_MAX, INT_MAX, false, false},
+        {-2, 10, INT_MAX, 100, true, false},
     };
     for (const Case& c : cases) {
         MemoryProfile profile;
         StoreEdges(profile, c.x1, c.y1, c.x2, c.y2);
+        SCOPED_TRACE(testing::Message() << c.x1 << ',' << c.y1 << ' ' << c.x2 << ',' << c.y2);
+        QRect opened;
         {
             QWidget window;
             ASSERT_TRUE(CWPSaver(&window, profile, kSection).Restore());
@@ -154,15 +203,32 @@
                 << c.x1 << ',' << c.y1 << ' ' << c.x2 << ',' << c.y2 << " opened at "
                 << window.geometry().x() << ',' << window.geometry().y() << ' '
                 << window.geometry().width() << 'x' << window.geometry().height();
+            opened = window.geometry();
             CWPSaver(&window, profile, kSection).Save();
         }
+        // The stored size is subtracted only where it fits, as it may overflow elsewhere.
+        if (c.fillsWidth) {
+            EXPECT_EQ(opened.left(), area.left());
+            EXPECT_EQ(opened.width(), area.width());
+        } else {
+            EXPECT_EQ(opened.width(), c.x2 - c.x1);
+        }
+        if (c.fillsHeight) {
+            EXPECT_EQ(opened.top(), area.top());
+            EXPECT_EQ(opened.height(), area.height());
+        } else {
+            EXPECT_EQ(opened.height(), c.y2 - c.y1);
+        }
+        // The small ones lie on no screen.
+        if (!c.fillsWidth && !c.fillsHeight)
+            ExpectCentred(opened, area);
         // What is saved on closing opens the same way, so the next start is no worse.
-        const QRect saved(
-            QPoint(profile.GetInt(kSection, "x1", 0), profile.GetInt(kSection, "y1", 0)),
-            QPoint(profile.GetInt(kSection, "x2", 0) - 1, profile.GetInt(kSection, "y2", 0) - 1));
-        // The stored right and bottom are exclusive, and QRect built from two points wants
-        // inclusive corners, so 1 was taken off each before this check.
+        const QRect saved = StoredRect(profile);
         EXPECT_TRUE(area.contains(saved)) << c.x1 << ',' << c.y1 << ' ' << c.x2 << ',' << c.y2;
+        EXPECT_EQ(saved, opened);
+        QWidget again;
+        ASSERT_TRUE(CWPSaver(&again, profile, kSection).Restore());
+        EXPECT_EQ(again.geometry(), opened);
     }
 }
 
@@ -179,6 +245,10 @@
         {100, 100, 50, 50},         {10, 10, 10, 300},
         {0, 0, INT_MIN, INT_MIN},   {INT_MAX, INT_MAX, INT_MIN, INT_MIN},
         {INT_MIN, 0, INT_MIN, 100},
+        // Sound in width, so that only the height can refuse them: inverted, empty, and one whose
+        // height would wrap to 1.
+        {10, 300, 300, 10},         {10, 10, 300, 10},
+        {0, INT_MAX, 100, INT_MIN},
     };
     const QRect before(5, 5, 123, 77);
     for (const Case& c : cases) {
@@ -189,27 +259,53 @@
         EXPECT_FALSE(CWPSaver(&window, profile, kSection).Restore())
             << c.x1 << ',' << c.y1 << ' ' << c.x2 << ',' << c.y2;
         EXPECT_EQ(window.geometry(), before);
+        // The state stored beside a refused rectangle is not applied either.
+        profile.WriteInt(kSection, "showCmd", SW_SHOWMAXIMIZED);
+        EXPECT_FALSE(CWPSaver(&window, profile, kSection).Restore());
+        EXPECT_FALSE(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+        EXPECT_EQ(window.geometry(), before) << "with a maximised state stored";
     }
 }
 
 TEST(WPSaver, APlacementOnNoScreenOpensOnThePrimaryScreen)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    MemoryProfile profile;
-    // Starts 3000 pixels beyond the primary screen's right edge, so the test relies on no other
-    // screen lying there.
-    const QRect gone(area.right() + 3000, area.top() + 100, 400, 300);
-    Store(profile, 0, SW_SHOWNORMAL, gone);
-    QWidget window;
-    ASSERT_TRUE(CWPSaver(&window, profile, kSection).Restore());
-    EXPECT_TRUE(area.contains(window.geometry())) << "moved back where it can be seen";
-    EXPECT_EQ(window.geometry().size(), QSize(400, 300));
+    // About 3000 pixels beyond the primary screen's right, left, top and bottom edge, so the test
+    // relies on no other screen lying there.
+    const QRect gone[] = {
+        QRect(area.right() + 3000, area.top() + 100, 400, 300),
+        QRect(area.left() - 3400, area.top() + 100, 400, 300),
+        QRect(area.left() + 100, area.top() - 3300, 400, 300),
+        QRect(area.left() + 100, area.bottom() + 3000, 400, 300),
+    };
+    for (const QRect& normal : gone) {
+        SCOPED_TRACE(testing::Message() << normal.left() << ',' << normal.top());
+        MemoryProfile profile;
+        Store(profile, 0, SW_SHOWNORMAL, normal);
+        QWidget window;
+        ASSERT_TRUE(CWPSaver(&window, profile, kSection).Restore());
+        EXPECT_TRUE(area.contains(window.geometry())) << "moved back where it can be seen";
+        EXPECT_EQ(window.geometry().size(), QSize(400, 300));
+        ExpectCentred(window.geometry(), area);
+    }
 
     // Its left edge is 50 pixels inside the last column, so 51 of its 400 columns are on the
     // screen, and that is enough to leave it alone.
     const QRect partly(area.right() - 50, area.top() + 10, 400, 300);
     EXPECT_EQ(KeepOnScreen(partly), partly) << "a window partly on a screen stays";
     EXPECT_TRUE(area.contains(DefaultWindowRect()));
+    ExpectCentred(DefaultWindowRect(), area);
+}
+
+TEST(WPSaver, KeepOnScreenFitsOnlyTheDirectionThatIsTooLarge)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Each reaches 100 pixels past two opposite edges and lies inside the other two.
+    const QRect wide(area.left() - 100, area.top() + 10, area.width() + 200, 90);
+    EXPECT_EQ(KeepOnScreen(wide), QRect(area.left(), area.top() + 10, area.width(), 90));
+    const QRect high(area.left() + 10, area.top() - 100, 300, area.height() + 200);
+    EXPECT_EQ(KeepOnScreen(high), QRect(area.left() + 10, area.top(), 300, area.height()));
+    EXPECT_EQ(KeepOnScreen(area), area) << "exactly as large as the screen";
 }
 
 } // namespace
